A tool call whose input is not a JSON object is treated today like any other call: it is assessed, may be put to the user for approval, and goes on towards the tool with arguments the tool cannot read by name. Please treat null, an empty array or an empty string as a call without arguments, the same as `{}`. Any other non-object input should be answered with an error result that tells the model what arrived and asks for a proper object, without approval or execution. `agent` calls, already started by then, must still deliver their results.

`run_tool_call` takes whatever `read_tool_call` hands it and starts working with it. That function copies the block's "input" as it stands and substitutes `{}` only when the block has none. A model that sends `null`, `[]`, a bare string or a number as its input therefore gets a `ToolCall` whose `input` is not an object, and nothing at the start of `run_tool_call` or around the level step looks at that. The value goes into the journal entry, the repeat signature and `approval_question` as if it were a normal set of arguments.

The consequences are awkward. The assessment of a shell command works on the input's "command", and takes the empty text when that is missing or not a string. So the level and the question are derived from an empty command, while the model meant something else. If the action is `Ask`, the user is asked to approve a call that cannot do what was intended. Whatever the tool then says about a missing argument probably does not tell the model that the shape of its input was the mistake.

There are two different cases here, and they deserve different answers. `null`, `[]` and `""` carry no argument at all. They are common ways of encoding "no arguments", because some encoders write an empty map as an empty array. For a tool that takes no parameters such a call is perfectly meaningful, so refusing it would be unfriendly and could break something that works today. I turn these three values into `{}` immediately after the call is read, before the journal entry is built.

Doing that at the top means that every later step sees the same empty object that a correct call would have given. The program already has `empty_input_guard`, which refuses an empty object for a tool whose definition requires members. After the normalisation that guard decides between a tool that needs arguments and one that does not, and I need no second rule for it. The repeat guard profits as well: its check for an empty input is about objects, so a lost input that arrived as `null` now counts as empty there too.

Every other non-object does carry something, and I do not want to guess what. The tempting alternative is to unwrap a string that itself contains an encoded object, since models do sometimes encode their arguments twice. But the `agent` pre-pass reads the answer's blocks by itself, and a repair inside `run_tool_call` would make the two readings of one answer differ. It would also leave arrays and numbers unsolved. A clear error costs one more round, and the model then sends the call in the right form.

The refusal names the tool, says in words what kind of value arrived and quotes its start. I limit the quotation to 80 characters, the same length the repeat message uses for its signature, because a string input may hold a whole file and there is no point in sending it all back. The text then asks for an object with one key per argument, and warns against wrapping the object in a string or an array, which are the two likely mistakes.

The position of the check matters. It stands after `note_call_signature`, so a model that keeps sending the same misshapen call still raises the repeat count and is stopped like any other loop. It also stands after `emit_tool_level`, because a denied call has its level reported too and the window should not lose that event for this one kind of refusal. It stands before the decision is acted on, so the user is never asked about such a call, and no checkpoint, started mark or tool run follows.

`agent` calls have to be exempt. `dispatch_subagent_calls` has gone over the whole answer before the first call is carried out, so a sub-agent may already have run or been refused by the time `run_tool_call` reaches its block. Returning early would drop the stored result and the tokens that still have to be added to the round's totals. The check therefore applies only when `tool.kind` is not `ToolKind::subagent`, and an `agent` call continues to its usual answer.

Two inputs show the difference. For `bash` with the input `"ls -la"`, the present lines assess an empty command and act on the resulting decision. With the new lines the level event still goes out, and the result block then says that `bash` was not executed and that a string arrived, quoting `"ls -la"`. Because it goes through `guard_outcome`, the block is marked both as an error and as skipped. For an MCP tool called with `null`, the present signature ends in `|null` and the tool is handed `null`; with the new lines the signature ends in `|{}` and the tool is handed an empty object.

There are two side effects. A refused call does not reach the after-step, so it is not counted in `tool_calls`, just like a denied one; I extend the comment on the early returns to say so. A call to an unknown tool name with a non-object input now hears about its input first, and about the name only once the input is an object. I think that order is acceptable, since both are faults the model has to correct. Calls with an object input behave as before.

A journaled call is still looked up first. If the journal already holds the same id, tool and input, its answer wins over the shape refusal, which is right because that answer describes something that has been started or done. The one difference is that a blank input is now digested as `{}`, so an entry written earlier for `null` no longer matches. That concerns only a file-changing call without any argument, and I accept it.

Tests should run a round with a string, a non-empty array and a number for a built-in tool, and check that there is one error result marked as skipped, no approval request and a `tool_calls` of 0. They should also check that `null`, `[]` and `""` give the same result as `{}`, for a tool with required members and for one without. Two further cases are worth pinning: three identical misshapen calls set the repeat end text, and an `agent` call with a non-object input still gets the answer left by the pre-pass.

@@ -1,7 +1,9 @@
 /*
  * Takes the tool calls of one model answer and turns each into a tool_result block. run_tool_round
  * first hands the whole answer to dispatch_subagent_calls, then run_tool_call takes each tool_use
- * block through journal, repeat signature, permission, checkpoint, guards, run and after-step. The
+ * block through journal, repeat signature, input shape, permission, checkpoint, guards, run and
+ * after-step. A call whose arguments are no JSON object ends at the shape check, except for an
+ * `agent` call, which dispatch_subagent_calls has dealt with by then. The
  * journal and the round memory come in through the request, so marks and the repeat count carry
  * over from one round to the next. The order inside a call matters: the started mark is written
  * before the tool runs, and the done mark only when the result text is final. The rest shapes
@@ -43,6 +45,12 @@
 constexpr std::string_view kPlainErrorRemarkTail = "改参数、换做法，或者停下来问主人。）";
 constexpr size_t kPlainErrorRemarkSpaces = 21;
 
+// Filled with the tool's name, the kind of value that came instead of an object, and its start.
+constexpr std::string_view kInputShapeText =
+    "这次 `{}` 没有执行：参数必须是一个 JSON 对象，收到的却是{}（`{}`）。请重新发这个调用，把每个参数按名字写成对象里的一个键；不要把整个对象再包成字符串，也不要放进数组里。";
+// Enough for the model to recognise what it sent, without sending a whole file back to it.
+constexpr size_t kInputShapeChars = 80;
+
 constexpr std::string_view kMcpFailureWrap =
     "{}\n（这是 MCP 服务的问题，不是你写错了。可以跟用户说一声，或者换个不需要它的做法。）";
 
@@ -54,6 +62,31 @@
 // What an abnormally ended background task is reported with; the task leaves no failure text.
 constexpr std::string_view kBackgroundAbnormalCause = "没有交回结果";
 
+// Whether `input` is no object and holds no argument either: null, an empty array or an empty
+// string, which some encoders write for "no arguments" in place of {}.
+bool is_blank_input(const Json& input) {
+  if (input.is_null()) return true;
+  if (input.is_array()) return input.empty();
+  return input.is_string() && input.get_ref<const std::string&>().empty();
+}
+
+// What the refusal below calls a value that is no object.
+std::string_view input_kind_text(const Json& input) {
+  if (input.is_string()) return "一段字符串";
+  if (input.is_array()) return "一个数组";
+  if (input.is_number()) return "一个数字";
+  if (input.is_boolean()) return "一个布尔值";
+  return "别的类型";
+}
+
+// A text when the input is no object, so that no tool could find its arguments by name. The value
+// is not repaired, not even a string that holds an encoded object: the model sends the call again.
+std::optional<std::string> input_shape_guard(const std::string& name, const Json& input) {
+  if (input.is_object()) return std::nullopt;
+  const std::string sent = dump_compact(input);
+  return fmt::format(kInputShapeText, name, input_kind_text(input), cut_chars(sent, kInputShapeChars));
+}
+
 // Only a non-empty array counts; a missing key, another type or an empty list is no sign of
 // editing. It decides which task state is shown, not whether the call may run.
 bool has_touches(const Json& input) {
@@ -62,12 +95,15 @@
   return it != input.end() && it->is_array() && !it->empty();
 }
 
-// Answers one call with one block in `out`. The early returns (journal, denial, refused approval)
-// push their own block and skip the after-step, so `tool_calls` can be smaller than the number of
-// results.
+// Answers one call with one block in `out`. The early returns (journal, misshapen input, denial,
+// refused approval) push their own block and skip the after-step, so `tool_calls` can be smaller
+// than the number of results.
 void run_tool_call(ToolRoundRequest& rq, const Json& block, ToolRoundResult& out) {
   EventSink& sink = rq.gate.sink;
-  const ToolCall call = read_tool_call(block);
+  ToolCall call = read_tool_call(block);
+  // Replaced before anything looks at the input, so the journal, the signature and the guards all
+  // see the empty object that a well-formed call without arguments has.
+  if (is_blank_input(call.input)) call.input = Json::object();
   const ToolRecord& tool = tool_record(call.name);
   // The id is what ties a later call to its journal entry, so a call without one is run without
   // any journal mark.
@@ -83,7 +119,8 @@
       return;
     }
   }
-  // Noted ahead of the permission step, so denied and refused calls count as repeats too.
+  // Noted ahead of the shape check and the permission step, so misshapen, denied and refused calls
+  // count as repeats too.
   note_call_signature(rq.memory, call.name, call.input);
 
   // Level, policy and approval. An `agent` call was approved in the pre-pass.
@@ -91,8 +128,18 @@
   const ApprovalAction action = tool.kind == ToolKind::subagent
                                     ? ApprovalAction{Decision::Allow, {}}
                                     : tool_permission_level(rq.gate.config.permission, assessment);
-  // Sent before the decision is acted on, so a denied call has its level reported as well.
+  // Sent before the decision is acted on, so a denied or misshapen call has its level reported as
+  // well.
   emit_tool_level(sink, call.id, assessment.level);
+  // Ahead of the decision, so the user is not asked about a call that cannot do what was meant. An
+  // `agent` call goes on: the pre-pass has dealt with it, and its result and tokens still have to
+  // be picked up.
+  if (tool.kind != ToolKind::subagent) {
+    if (auto misshapen = input_shape_guard(call.name, call.input)) {
+      out.tool_results.push_back(tool_result_block(call.id, guard_outcome(std::move(*misshapen))));
+      return;
+    }
+  }
   if (action.kind == Decision::Deny) {
     out.tool_results.push_back(tool_result_block(call.id, tool_error_output(policy_refusal_text(action)), false));
     return;
